The convex outline distance and containment queries only work for polygons whose corners run clockwise on screen. For the same shape listed the other way round, interior points come back with a positive distance and are not contained. Outlines without area go wrong too: an empty or one-point polygon seems to contain every point, and a two-point one contains points beyond its ends. Please make these queries accept either winding, and treat flat outlines as having no inside, so that a point's distance is that to the outline, infinite when it is empty. Results for clockwise polygons with area must stay exactly the same.

The `CConvexOutline` constructor takes each side from `a` to `b`, divides by its length to get the tangent `t`, and stores `(t.y(), -t.x())` as the normal. That vector points outward only when the corners run clockwise with y down. Nothing in the constructor checks the winding, so a polygon listed the other way round silently gets normals that all point inward.

`SignedDistance` trusts the sign of `FarthestSide`: a positive value means outside and is replaced by `NearestSide`, anything else is returned as it is. I take `FarthestSide` to be the largest projection of the point onto the stored normals, measured from each side's first corner. With inward normals every interior point has positive projections, so it lands in the outside branch.

A concrete case is the square (0,0), (0,10), (10,10), (10,0), which runs counter-clockwise on screen. Its first side has tangent (0,1) and normal (1,0), which points into the square. For the point (5,5) all four projections are 5, so `SignedDistance` gives 5 and `Contains` gives false, where -5 and true are right. The point (0,5) lies on the outline and gets distance 0, yet `Contains` rejects it, because the farthest projection is 10 and fails the `1e-9` test. So `Contains` and `SignedDistance(p) <= 0` disagree as well.

Outlines without area fail in a different way. With no corners there are no normals, and with one corner the only side has zero length and a NaN normal. `FarthestSide` then most likely stays at negative infinity, so such an outline contains everything. With the two corners (0,0) and (10,0) the normals are opposite, and the point (20,0) projects to 0 on both. It therefore counts as contained with distance 0, although it is 10 away from the segment.

I fix the winding once, when the outline is prepared, instead of flipping signs in the queries. `DoubledArea` sums cross products in a fan from the first corner, and its sign tells the direction on screen. `ClockwiseCorners` reverses the list when that sum is negative, and `polygon_` holds the result. The normal formula can stay as it is, and both queries keep a single convention. For the square above, the stored corners become (10,0), (10,10), (0,10), (0,0), so (5,5) yields -5 and is contained. Negating the normals would also work, but `polygon_` and `normals_` would then follow different conventions.

For flat outlines the constructor returns before computing any normals, and an empty `normals_` is the mark that both queries test. They then rely on `NearestSide` alone. The point (20,0) against the two-corner outline gives 10 and is not contained, while (5,0) gives 0 and is contained. A one-point outline reduces to the distance from that point. For an empty outline `NearestSide` has no side to measure and should yield infinity, so nothing is contained. I prefer testing `normals_` to adding a flag, since a flag would need a new member in the class declaration.

The flatness test needs a small tolerance. Three points on one slanted line can produce a tiny non-zero area through rounding, and an exact comparison with zero would then treat them as a real polygon. `kFlatArea` is `1e-9` of doubled area in square pixels, which should be above the rounding at canvas coordinates of a few hundred and far below any shape worth drawing. Measuring corners relative to the first one keeps that rounding small even when the shape sits far from the origin.

`ClockwiseCorners` also leaves out a corner that equals its successor. A `QPolygonF` is often closed explicitly, with the first point repeated at the end, and that repeat makes a zero-length side whose tangent is 0/0. The NaN normal probably does no harm today, because a maximum taken with `std::max` can skip it, but I don't want the result to hang on that. I compare by `Length` instead of `QPointF`'s own equality, which is fuzzy and could drop a very short real side. If every point is the same, the loop keeps none, so the first point is put back.

Existing callers should notice nothing. `HexPolygon` gives its corners clockwise from the top vertex, so for such a hex the list is neither shortened nor reversed, and the same arithmetic runs on the same values. The price is one copy and three short passes over the corners per prepared outline. `ConvexSignedDistance` prepares an outline on each call, so it pays this every time, which seems acceptable for six corners.

A test should compare a hex with its reversed copy over a grid of points. It should ask for equal `Contains` answers and distances equal within a small tolerance, since reversed sides may round differently. It should also pin the closed form of a polygon against the open one, the empty, one-point and two-point outlines, and the rule that `Contains(p)` equals `SignedDistance(p) <= 0` in all of these cases.

@@ -16,6 +16,19 @@
 
 double Length(QPointF v) {
     return std::hypot(v.x(), v.y());
+}
+
+// Twice the polygon's area: positive when its corners run clockwise on screen
+// (y down), negative when they run the other way.
+double DoubledArea(const QPolygonF& polygon) {
+    const int n = polygon.size();
+    double area = 0.0;
+    for (int i = 2; i < n; ++i) {
+        const QPointF u = polygon[i - 1] - polygon[0];
+        const QPointF v = polygon[i] - polygon[0];
+        area += u.x() * v.y() - u.y() * v.x();
+    }
+    return area;
 }
 
 }  // namespace
@@ -59,6 +72,27 @@
 // the smallest distance, or below it; beyond it they cannot.
 constexpr double kSquaredTieMargin = 1.0 + 1e-9;
 
+// An outline of no more than this doubled area counts as flat: rounding can
+// leave a little area between points of one line.
+constexpr double kFlatArea = 1e-9;
+
+// The polygon's corners, clockwise on screen. A corner equal to the next one,
+// such as the last of a closed polygon, is left out: no side starts there.
+QPolygonF ClockwiseCorners(const QPolygonF& polygon) {
+    const int n = polygon.size();
+    QPolygonF corners;
+    for (int i = 0; i < n; ++i) {
+        if (Length(polygon[(i + 1) % n] - polygon[i]) > 0)
+            corners << polygon[i];
+    }
+    // A single point, however often repeated, is kept once.
+    if (corners.isEmpty() && n > 0)
+        corners << polygon[0];
+    if (DoubledArea(corners) < 0)
+        std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
 }  // namespace
 
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
@@ -72,11 +106,15 @@
     return std::min(Length(v), limit);
 }
 
-CConvexOutline::CConvexOutline(const QPolygonF& polygon) : polygon_(polygon) {
-    const int n = polygon.size();
+CConvexOutline::CConvexOutline(const QPolygonF& polygon) : polygon_(ClockwiseCorners(polygon)) {
+    // A flat outline has no inside for normals to point out of; having none
+    // is what marks it.
+    if (DoubledArea(polygon_) <= kFlatArea)
+        return;
+    const int n = polygon_.size();
     for (int i = 0; i < n; ++i) {
-        const QPointF a = polygon[i];
-        const QPointF b = polygon[(i + 1) % n];
+        const QPointF a = polygon_[i];
+        const QPointF b = polygon_[(i + 1) % n];
         const QPointF t = (b - a) / Length(b - a);
         normals_.emplace_back(t.y(), -t.x());
     }
@@ -98,11 +136,17 @@
 }
 
 double CConvexOutline::SignedDistance(QPointF p) const {
+    // Flat: every point is outside or on the outline.
+    if (normals_.empty())
+        return NearestSide(p);
     const double farthest = FarthestSide(p);
     return farthest > 0 ? NearestSide(p) : farthest;
 }
 
 bool CConvexOutline::Contains(QPointF p) const {
+    // Flat: only the points of the outline itself.
+    if (normals_.empty())
+        return NearestSide(p) <= 0;
     const double farthest = FarthestSide(p);
     // Outside, the distance is that to the nearest side, which is zero only
     // for a point on the outline, where every side's value is a rounding
